The refusal tests for `Scrypt::derive()` only show that no key comes back, although their names blame one particular bound. Several of those inputs break more than one bound, so a wrong limit could go unnoticed, and one comment gives a reason that is not true. The test for the largest accepted work checks only that some key is returned. Make the tests state which bounds each refused input breaks. Have them also check correct keys and the nearest refusal at the limits of N, r, p, key length and work, without losing any present check.

`Scrypt::derive()` returns an optional, and every refusal looks the same from outside. The refusal table in `RefusesOutOfBoundsParameters` gives each input a name such as "B over the memory cap", but the loop only expects that `has_value()` is false. The name is therefore a claim that nothing checks. If an input breaks two bounds, one of the two checks could be missing or set to the wrong limit, and the case would still pass.

This really happens in the table. The header puts the work bound `kMaxWork` at 8 · 32768 · 8, which is 2^21. The case "B over the memory cap" has N = 2, r = 2^14 and p = 2^15, so its work is 2^30. It breaks the memory cap and the work bound together. "X and Y tip V plus B over the cap" uses N = 2^20 with a p of 7 · 2^20, which is also far past the work bound.

The test for the largest RFC vector has the same weakness. Its name says that memory is the reason, and memory is indeed exceeded, because V alone is 1 GiB. But N · r · p is 2^20 · 8 · 1 = 2^23, four times the work bound. The name is not wrong, but a reader would take it as proof that the memory check works, and it does not prove that.

The comment above the table is plainly wrong in one place. It says that r · p = 2^30 is refused although memory is not the reason. That case has r = p = 2^15, so B is 128 · 2^30 bytes, or 2^37, and memory is very much a reason. I want that comment to describe what the inputs really do.

My first thought is to replace the doubtful inputs with ones that break a single bound. For memory this is impossible. With N and p at least 1, N + p is at most N · p + 1, so r · (N + p + 2) is at most N · r · p + 3r. When the work stays within 2^21, r does too, and the sum is at most 2^23. At 128 bytes each that is exactly 1 GiB, which `kMaxMemory` still allows. The limit on r · p cannot stand alone either, since a product of 2^30 already exceeds the work bound for any N of at least 1.

So I keep every input and make the overlap explicit. A small helper, `brokenBounds()`, works out from the documented limits which bounds a `Params` value breaks and returns their names in one string. Each refused case carries the string it should produce. A string suits this better than a bit mask, because a failing `EXPECT_EQ` then prints something like "memory work", which can be read without decoding flags.

The helper takes `kMaxN`, `kMaxMemory` and `kMaxWork` from `Scrypt` instead of repeating their values. If a limit moves, the cases whose classification changes fail with the new list of names, and whoever moves it has to look at them again. The limit on r · p and the key length limit have no constant in the header, so the helper writes them out as 2^30 and 2^20, the values the table already uses.

Its arithmetic must not wrap. With r and p both 2^62, a plain 64-bit product is 0, and the helper would report neither r · p nor work as broken. I therefore use sums and products that stop at the largest 64-bit value. For that input the helper then gives "r*p memory work". For N = 2^16, r = 8 and p = 5 it gives just "work", because the product is 2621440 against a limit of 2097152 while memory is only about 64 MiB.

A classification alone still leaves the other side of each limit thin. The present acceptance test derives with N = 2^16, r = 8, p = 4, which fills the work bound exactly, and then only asks whether a value came back. A key with wrong bytes would pass there. I move that input into a table of pairs, where the inside parameters must give the same bytes as a reference and the outside ones must be refused.

Most pairs differ in one number, so the refusal can be traced to it: N goes from 1 to 0, r and p from 1 to 0, and the key length from 2^20 to 2^20 + 1. The pair for the largest N needs more care. Raising N from 2^20 to 2^21 with r = 2 would break the work bound as well, so r drops to 1 on the outside. The work is then 2^21 on both sides, and only N is out of range.

I choose r = 2 for the accepted side of that pair deliberately. RFC 7914 requires N to be below 2^(16 · r), which rules out N = 2^20 at r = 1, and OpenSSL enforces this. With r = 2 the reference can compute the key, and V takes 256 MiB, well under the 1 GiB limit passed to OpenSSL. For N = 1, which OpenSSL refuses, the reference is `literalScrypt()`.

The helper could itself be wrong, so it should also be held against inputs that are known to work. The published vectors and the small and edge parameters all give keys, so both loops can also expect an empty string from it. That covers both directions: accepted inputs must break nothing, and each refused input must break exactly what its row says.

The cost is some running time. Three pairs fill the work bound, and each of those keys is derived once by our code and once by OpenSSL. I avoid filling the bound with a very large p, because that would make PBKDF2 expand a huge B just to set up the test. The pair with a large r uses N = 1024, r = 256 and p = 8, where V is 32 MiB.

Nothing in the program itself has to change, since the expectations follow from the limits in the header and from inputs the tests already treat as accepted or refused. These tests still cannot show that the memory check works by itself, and the comment above the table should say so and give the reason. That is more useful to the next reader than a case name suggesting otherwise.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brivane {
@@ -28,6 +30,39 @@
     std::uint64_t n, r, p;
     std::size_t length;
 };
+
+// Sums and products that stop at the largest 64-bit value instead of wrapping, so that a huge r or
+// p still counts as over a bound.
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) { return a > kMost - b ? kMost : a + b; }
+
+std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > kMost / b ? kMost : a * b;
+}
+
+// Names every documented bound that the parameters break, separated by spaces; empty when derive()
+// should accept them. derive() itself does not tell which check refused.
+std::string brokenBounds(const Params& params) {
+    std::string broken;
+    auto check = [&](bool within, const char* name) {
+        if (within) return;
+        if (!broken.empty()) broken += ' ';
+        broken += name;
+    };
+    const bool powerOfTwo = params.n != 0 && (params.n & (params.n - 1)) == 0;
+    check(powerOfTwo && params.n <= Scrypt::kMaxN, "N");
+    check(params.r != 0, "r");
+    check(params.p != 0, "p");
+    const std::uint64_t rp = cappedProduct(params.r, params.p);
+    check(rp < std::uint64_t{1} << 30, "r*p");
+    // In units of 128·r bytes, V takes N, B takes p, and X and Y take one each.
+    const std::uint64_t units = cappedSum(cappedSum(params.n, params.p), 2);
+    check(cappedProduct(cappedProduct(128, params.r), units) <= Scrypt::kMaxMemory, "memory");
+    check(cappedProduct(params.n, rp) <= Scrypt::kMaxWork, "work");
+    check(params.length >= 1 && params.length <= std::size_t{1} << 20, "length");
+    return broken;
+}
 
 // Checks derive() against the published scrypt vectors, comparing hex strings so that a failure
 // prints readably.
@@ -51,21 +86,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.password) + " / " + c.salt);
+        EXPECT_EQ(brokenBounds(c.params), "");
         const auto key = Scrypt::derive(c.password, c.salt, c.params.n, c.params.r, c.params.p, c.params.length);
         ASSERT_TRUE(key.has_value());
         EXPECT_EQ(toHex(key->view()), c.expectedHex);
     }
 }
 
-// Here N·r·p is 65536·8·4 = 2^21 and is accepted; the "work just past the bound" case below raises
-// p to 5 and is refused.
-TEST(ScryptTest, AcceptsWorkUpToEightTimesTheParametersWeWrite) {
-    EXPECT_TRUE(Scrypt::derive("pw", "salt", std::uint64_t{1} << 16, 8, 4, 32).has_value());
-}
-
 TEST(ScryptTest, RefusesTheLargestRfcVectorBecauseItNeedsMoreThanTheMemoryCap) {
     // N = 2^20 is allowed on its own, but with r = 8 V alone is 1 GiB and B, X, Y push it over.
-    EXPECT_FALSE(Scrypt::derive("pleaseletmein", "SodiumChloride", 1048576, 8, 1, 64).has_value());
+    // N·r·p is 2^23 as well, four times the work bound, so either check may be the one to refuse.
+    const Params params = {1048576, 8, 1, 64};
+    EXPECT_EQ(brokenBounds(params), "memory work");
+    EXPECT_FALSE(Scrypt::derive("pleaseletmein", "SodiumChloride", params.n, params.r, params.p, params.length)
+                     .has_value());
 }
 
 // RFC 7914 written out word for word, slow and obvious. OpenSSL refuses N = 1, so this is the
@@ -189,6 +223,7 @@
         SCOPED_TRACE(c.name);
         const auto key = Scrypt::derive(c.password, c.salt, c.params.n, c.params.r, c.params.p, c.params.length);
         ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(brokenBounds(c.params), "");
         ASSERT_EQ(key->size(), c.params.length);
 
         const std::string expected = literalScrypt(c.password, c.salt, c.params);
@@ -201,41 +236,85 @@
     }
 }
 
+// Each pair sits on the two sides of one bound. The inside key is compared with a reference, so
+// that the largest accepted parameters are shown to give the right bytes and not just any value.
+TEST(ScryptTest, DerivesAtTheEdgeOfABoundAndRefusesTheNextStep) {
+    struct Case {
+        const char* name;
+        Params inside;
+        Params outside;
+        const char* broken;
+    };
+    constexpr std::uint64_t kN16 = std::uint64_t{1} << 16;
+    constexpr std::size_t kLongest = std::size_t{1} << 20;
+    const std::vector<Case> cases = {
+        {"smallest N", {1, 1, 1, 32}, {0, 1, 1, 32}, "N"},
+        {"N a power of two", {1024, 1, 1, 32}, {1023, 1, 1, 32}, "N"},
+        // r halves as N doubles: the work is 2^21 on both sides and only N is out of range. The
+        // inside r is 2 because RFC 7914 wants N below 2^(16·r).
+        {"largest N", {Scrypt::kMaxN, 2, 1, 32}, {Scrypt::kMaxN * 2, 1, 1, 32}, "N"},
+        {"smallest r", {16, 1, 1, 32}, {16, 0, 1, 32}, "r"},
+        {"smallest p", {16, 1, 1, 32}, {16, 1, 0, 32}, "p"},
+        {"shortest key", {16, 1, 1, 1}, {16, 1, 1, 0}, "length"},
+        {"longest key", {2, 1, 1, kLongest}, {2, 1, 1, kLongest + 1}, "length"},
+        // N·r·p is exactly 2^21 inside, 8 times the parameters we write.
+        {"most work, one more p", {kN16, 8, 4, 32}, {kN16, 8, 5, 32}, "work"},
+        {"most work, one more r", {1024, 256, 8, 32}, {1024, 257, 8, 32}, "work"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Params& in = c.inside;
+        const Params& out = c.outside;
+        EXPECT_EQ(brokenBounds(in), "");
+        const auto key = Scrypt::derive("pw", "salt", in.n, in.r, in.p, in.length);
+        ASSERT_TRUE(key.has_value());
+        // OpenSSL refuses N = 1, so the literal version stands in there.
+        const std::string expected = in.n >= 2 ? openSslScrypt("pw", "salt", in) : literalScrypt("pw", "salt", in);
+        EXPECT_TRUE(key->view() == expected);
+
+        EXPECT_EQ(brokenBounds(out), c.broken);
+        EXPECT_FALSE(Scrypt::derive("pw", "salt", out.n, out.r, out.p, out.length).has_value());
+    }
+}
+
 TEST(ScryptTest, RefusesOutOfBoundsParameters) {
     // 2^62 squared overflows 64 bits, so the r·p check must not rely on a plain product.
     constexpr std::uint64_t kHuge = std::uint64_t{1} << 62;
     // With N = 2^20 and r = 1, V is 128 MiB and this p makes B 896 MiB: exactly 1 GiB together.
     constexpr std::uint64_t kPFillingTheCap = (std::uint64_t{1} << 23) - (std::uint64_t{1} << 20);
-    // B is 128·r·p bytes and V is 128·r·N bytes. For example, r = 2^14 and p = 2^15 make B 2^36
-    // bytes, far over 1 GiB, and r·p = 2^30 is refused even though memory is not the reason.
+    // B is 128·r·p bytes and V is 128·r·N bytes. Each case lists every bound it breaks, since the
+    // result is the same whichever check refuses. No case can break r·p or memory alone: with N and
+    // p at least 1, work within 2^21 keeps r·(N + p + 2) within 2^23, and 128 times that is 1 GiB.
     const struct {
         const char* name;
         Params params;
+        const char* broken;
     } cases[] = {
-        {"N zero", {0, 1, 1, 32}},
-        {"N not a power of two", {3, 1, 1, 32}},
-        {"N one less than a power of two", {1023, 1, 1, 32}},
-        {"N above 2^20", {std::uint64_t{1} << 21, 1, 1, 32}},
-        {"N with the top bit set", {std::uint64_t{1} << 63, 1, 1, 32}},
-        {"r zero", {16, 0, 1, 32}},
-        {"p zero", {16, 1, 0, 32}},
-        {"r times p reaches 2^30", {2, std::uint64_t{1} << 15, std::uint64_t{1} << 15, 32}},
-        {"r times p overflows 64 bits", {2, kHuge, kHuge, 32}},
-        {"huge r alone", {2, kHuge, 1, 32}},
-        {"huge p alone", {2, 1, kHuge, 32}},
-        {"N times r over the memory cap", {std::uint64_t{1} << 16, std::uint64_t{1} << 20, 1, 32}},
-        {"X and Y tip V plus B over the cap", {std::uint64_t{1} << 20, 1, kPFillingTheCap, 32}},
-        {"B over the memory cap", {2, std::uint64_t{1} << 14, std::uint64_t{1} << 15, 32}},
-        {"key length zero", {16, 1, 1, 0}},
-        {"key length above 2^20", {16, 1, 1, (std::size_t{1} << 20) + 1}},
-        // Memory stays small, but the work (N * r * p) is more than 8 times what we write.
-        {"work of weeks: N 2^20, r 1, p 2^22", {std::uint64_t{1} << 20, 1, std::uint64_t{1} << 22, 32}},
-        {"work just past the bound", {std::uint64_t{1} << 16, 8, 5, 32}},
+        {"N zero", {0, 1, 1, 32}, "N"},
+        {"N not a power of two", {3, 1, 1, 32}, "N"},
+        {"N one less than a power of two", {1023, 1, 1, 32}, "N"},
+        {"N above 2^20", {std::uint64_t{1} << 21, 1, 1, 32}, "N"},
+        {"N with the top bit set", {std::uint64_t{1} << 63, 1, 1, 32}, "N memory work"},
+        {"r zero", {16, 0, 1, 32}, "r"},
+        {"p zero", {16, 1, 0, 32}, "p"},
+        {"r times p reaches 2^30", {2, std::uint64_t{1} << 15, std::uint64_t{1} << 15, 32}, "r*p memory work"},
+        {"r times p overflows 64 bits", {2, kHuge, kHuge, 32}, "r*p memory work"},
+        {"huge r alone", {2, kHuge, 1, 32}, "r*p memory work"},
+        {"huge p alone", {2, 1, kHuge, 32}, "r*p memory work"},
+        {"N times r over the memory cap", {std::uint64_t{1} << 16, std::uint64_t{1} << 20, 1, 32}, "memory work"},
+        {"X and Y tip V plus B over the cap", {std::uint64_t{1} << 20, 1, kPFillingTheCap, 32}, "memory work"},
+        {"B over the memory cap", {2, std::uint64_t{1} << 14, std::uint64_t{1} << 15, 32}, "memory work"},
+        {"key length zero", {16, 1, 1, 0}, "length"},
+        {"key length above 2^20", {16, 1, 1, (std::size_t{1} << 20) + 1}, "length"},
+        // Memory stays under the cap, but the work (N * r * p) is more than 8 times what we write.
+        {"work of weeks: N 2^20, r 1, p 2^22", {std::uint64_t{1} << 20, 1, std::uint64_t{1} << 22, 32}, "work"},
+        {"work just past the bound", {std::uint64_t{1} << 16, 8, 5, 32}, "work"},
     };
     // Every out-of-range input makes derive() return no value rather than throw; key lengths must
     // lie between 1 and 2^20 bytes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(brokenBounds(c.params), c.broken);
         EXPECT_FALSE(Scrypt::derive("pw", "salt", c.params.n, c.params.r, c.params.p, c.params.length).has_value());
     }
 }
